Key names that include modifiers do not work in the test key feed. A line such as "Shift+Tab" or "Ctrl+C" is accepted, but the window receives the bare key, so a test that asks for Shift+Tab gets a plain Tab. We want such a line to behave as it does on a keyboard: the named modifiers go down first, the key arrives with them, and they come up afterwards. Shift+Tab should arrive as Qt's Backtab, and Shift with a letter or a keypad character ("Num+5") should carry its text. Names without modifiers must behave as today, and each line still gets one "key N".

The gap is in typeKey. It builds a QKeySequence from the line, and that class understands modifiers, so the information is there after parsing. The code then takes only sequence[0].key() and constructs both QKeyEvent objects with Qt::NoModifier. Whatever modifiers the line named are dropped without a sign, and the feed still reports "key N" as if the requested key had been typed.

Shift+Tab shows why this matters. The line parses to Key_Tab with ShiftModifier, but the window gets Key_Tab with NoModifier and empty text, which is a request to move the focus forwards. UIWindow documents that Tab and Shift+Tab visit the controls in reading order, so the backwards direction is something a test would want to drive. A test that sends "Shift+Tab" today exercises the opposite direction, and its output gives no hint of that.

The smallest repair would be to pass sequence[0].keyboardModifiers() to the two events. I want to go further, because the feed's purpose is to stand in for a keyboard. On a keyboard the Shift key itself is pressed before the other key and released after it, so a widget that watches for Key_Shift sees it. I therefore send a press for each named modifier, then the key, then the modifier releases in reverse order. A small table pairs the four modifiers that have their own key, Shift, Ctrl, Alt and Meta, with that key, so one loop covers the presses and another the releases.

The modifier state on those extra events needs care. QKeyEvent::modifiers() flips the flag when the event's key is itself a modifier such as Shift, so the constructor expects the state from just before the event. The variable held follows that rule: a modifier's press is sent before its flag is set, and its release is sent while the flag is still set. For "Ctrl+Shift+Z" the Shift press carries no modifiers and the Ctrl press carries Shift. Z then carries both, the Ctrl release carries both, and the Shift release carries Shift alone.

Shift+Tab needs one more step. Platforms commonly deliver that combination as Key_Backtab with ShiftModifier, and code that checks for Key_Backtab would miss a Key_Tab. I convert the key whenever Shift is among the modifiers. With the new code "Shift+Tab" produces four events: a Key_Shift press, a Key_Backtab press and a Key_Backtab release, both with ShiftModifier, and a Key_Shift release. Today it produces two Key_Tab events.

Typed text is the other half of a key event. At present only a one-character name carries text, and that rule stays first, so "7" and "+" still send themselves. For longer names I add two cases. Shift alone with a letter types the capital, so "Shift+a" carries "A". The keypad modifier alone types the character of the key, so "Num+5", which today arrives as Key_5 with no modifier and empty text, arrives as Key_5 with KeypadModifier and the text "5". That one is useful for a calculator. Both can be read from the key code, because Qt's codes for printable ASCII keys equal the characters, with letters as capitals.

I leave the text empty elsewhere on purpose. What "Shift+5" types depends on the keyboard layout, and a test that wants the percent sign can name that character directly. Combinations with Ctrl, Alt or Meta get no text either, as today; some platforms supply control characters there, but guessing them would tie the tests to one platform. The keypad modifier has no key of its own in this sense, since it only says where a key sits. It is therefore missing from the table, and "Num+5" still sends just two events.

Names without modifiers must not change, since existing tests depend on them. For "Return" the modifiers are empty, so both loops skip every entry, the text stays empty, and the window gets the same press and release as now. An empty sequence still gives key 0, now with explicitly empty modifiers. Only the first combination of a sequence is used, as before, because one line stands for one key. The "key N" report comes after the last modifier release and counts once per line, so a driver waiting for that line keeps its numbering.

A test should record the key events that reach the window. It should pin the four events for "Shift+Tab" with their order and modifiers, the nested order for "Ctrl+Shift+Z", and the text for "Shift+a" and "Num+5". It should also check that "7" and "Return" give exactly two events with no modifiers. I send these events straight to the window, as the present code does, so QShortcut bindings probably still do not fire from the feed; that would be a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the app through standard input and output when QUILLET_TEST_KEY_FEED is "1".
- * Each line read names a key, which is sent as a press and a release to the app's window. Reading
- * starts only once the event loop runs. Progress goes to standard output as "ready", "key N",
+ * Each line read names a key, which is sent as a press and a release to the app's window, with the
+ * modifiers it names, as in "Shift+Tab", held down around it. Reading starts only once the event
+ * loop runs. Progress goes to standard output as "ready", "key N",
  * "saving" and "saved" lines, the last two from the idle-save timer's signals.
  */
 #include "app/TestKeyFeed.h"
@@ -13,12 +14,25 @@
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 
 #include "Classes/IdleSaveTimer.h"
 #include "Classes/QuilletAppDelegate.h"
 #include "Platform/UI/UIWindow.h"
 
 namespace {
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers that are keys of their own, in the order they go down. The keypad modifier is not
+// one of them: it only tells where a key sits.
+constexpr std::array<ModifierKey, 4> modifierKeys{{{Qt::ShiftModifier, Qt::Key_Shift},
+                                                   {Qt::ControlModifier, Qt::Key_Control},
+                                                   {Qt::AltModifier, Qt::Key_Alt},
+                                                   {Qt::MetaModifier, Qt::Key_Meta}}};
 
 // Straight to the file descriptor, unbuffered, so that a kill never leaves a line unsent.
 void report(const QByteArray& line) {
@@ -30,6 +44,22 @@
         if (count <= 0) return;
         written += count;
     }
+}
+
+// The text of a key held with modifiers: a capital for Shift and a letter, the character itself on
+// the keypad. Otherwise none, as what Shift makes of other keys depends on the keyboard layout.
+QString typedWithModifiers(int key, Qt::KeyboardModifiers modifiers) {
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool isPrintable = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool types = modifiers == Qt::ShiftModifier ? isLetter : modifiers == Qt::KeypadModifier && isPrintable;
+    // Qt's codes for these keys are their characters, letters as capitals.
+    return types ? QString(QChar(static_cast<char16_t>(key))) : QString();
+}
+
+void sendKey(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& typed = QString()) {
+    QKeyEvent event(type, key, modifiers, typed);
+    QApplication::sendEvent(window, &event);
 }
 
 }  // namespace
@@ -73,15 +103,29 @@
 void TestKeyFeed::typeKey(const QByteArray& name) {
     const QString text = QString::fromUtf8(name);
     const QKeySequence sequence(text);
-    // QKeySequence parses names such as "Return" or "5"; a name it cannot parse gives key 0. Only
-    // one-character names also carry typed text.
-    const int key = sequence.isEmpty() ? 0 : sequence[0].key();
-    const QString typed = text.size() == 1 ? text : QString();
+    // QKeySequence parses names such as "Return", "5" or "Shift+Tab"; a name it cannot parse gives
+    // key 0. One-character names carry themselves as typed text.
+    int key = sequence.isEmpty() ? 0 : sequence[0].key();
+    const Qt::KeyboardModifiers modifiers =
+        sequence.isEmpty() ? Qt::KeyboardModifiers() : sequence[0].keyboardModifiers();
+    const QString typed = text.size() == 1 ? text : typedWithModifiers(key, modifiers);
+    // A keyboard delivers Tab under Shift as a key of its own.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
     QWidget* window = delegate_.window();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(window, &release);
+    // The event of a modifier key is given the modifiers held just before it, as QKeyEvent expects.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& each : modifierKeys) {
+        if (!modifiers.testFlag(each.modifier)) continue;
+        sendKey(window, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+    sendKey(window, QEvent::KeyPress, key, modifiers, typed);
+    sendKey(window, QEvent::KeyRelease, key, modifiers, typed);
+    for (auto each = modifierKeys.rbegin(); each != modifierKeys.rend(); ++each) {
+        if (!modifiers.testFlag(each->modifier)) continue;
+        sendKey(window, QEvent::KeyRelease, each->key, held);
+        held.setFlag(each->modifier, false);
+    }
     // Numbers each key, so the test can wait for its key's line.
     report("key " + QByteArray::number(++keysTyped_));
 }
